When a single line is lost or inserted on the way to the board, the deploy log is of little help. The comparison holds line against line by position, so everything below the gap tends to differ too. The eight differences written out are then mostly shifted copies of correct lines. When missing or added lines explain the mismatch with fewer differing lines, the log should also say how many differ and show the first of them. This must work when the board has wrapped long lines below the gap. The returned difference count, the matched count and today's log lines stay as they are.

CompareWithPico walks both sides with a single index k, and each logged pair carries the same number on both sides. That is fine for a line that arrived damaged, because the lines below it still stand opposite their partners. It is poor for a line that did not arrive at all, or for one that appears twice. From that place on, every local line faces its neighbour's text, and ++differences runs for nearly all of them. The eight written pairs then repeat the same fact, and a second, real fault further down falls outside the eight.

Take a local program of five lines, A=1, B=2, C=3, D=4 and E=5, and a board that lists all of them except B=2. Under the present lines, line 1 matches, and lines 2 to 5 differ, the last against (nothing). The function returns 4 and the log shows four pairs. The one useful statement, that B=2 is missing, appears nowhere, and the reader has to work it out from the staggered texts.

The obvious remedy would be to replace the positional count with an aligned one, which gives 1 for that example. I decide against it. check_and_deploy.cpp stores the return value in run.Differ and passes run.Matched in, and the existing tests expect exact numbers such as 12 and 2. Changing what those numbers mean is a separate decision. The log is where the information is lacking, so I add to the log and leave the count, matched and the existing pairs alone.

The second walk needs its own view of the board's lines. The present join loop glues wrapped pieces together only when board[k] is the beginning of local[k]. Once a line is missing, board[k] faces the wrong local line, and the pieces below the gap stay separate. A walk over the joined vector would therefore report correct wrapped lines as faults. It could also inherit a join made against the wrong partner. So I copy board into listed before the loop and let the new walk handle the pieces itself.

PiecesOf does that. It takes the local form and counts how many board lines, starting at a given index, make it up when put end to end, and it returns 0 when they do not. SplitLf's results enter both vectors only when their form is not empty, so each piece consumes at least one character and the loop ends. A local line that was not wrapped is simply the case of one piece.

With a program of CLS, X=1 and FOR I=1 TO 9: PRINT I: NEXT, suppose the board lists X=1, then FOR I=1 TO 9: and PRINT I: NEXT as two lines. By position all three lines differ. The new walk finds that CLS has no partner and that X=1 stands at the first board line. It then sees that the two pieces FORI=1TO9: and PRINTI:NEXT together equal the third local form. One line differs, and it is CLS.

The remaining question is where to resume after a mismatch. A full longest common subsequence table would give the smallest result, but its size is the product of both line counts, which is a lot for a log message. Instead, NextCommon tries the nearest places first, by the total number of lines passed over on both sides. Up to kResyncReach, which is 64, it accepts the first place that fits. That keeps the work per mismatch bounded.

A single matching line is weak evidence in BASIC, because NEXT or END IF occurs all over a program. InStep therefore also wants the following local line to match right after it. For the last local line there is no follower, so I require the board's listing to end there as well. The price is that a lone common line between two faults is not used as an anchor. In that case a few correct lines are reported together with the faulty ones, which is coarser but not misleading about where to look.

If nothing fits within the reach, NextCommon returns the ends of both sides, and everything left counts as different. The same happens without any search being useful when one side is already exhausted, for instance when only the last lines were lost. In both cases the walk moves forward on every pass: either a line matches, or at least one line on one side is passed over.

I want the extra text only where it says something new. LogShiftedLines therefore compares its own total with the positional one and returns silently unless it is smaller. A program in which every line is different, or one that is merely cut off at the end, keeps exactly the log it has today. In the five-line example the total is 1 against 4, so the log gains a summary line and then "Missing on the Pico: line 2: B=2".

A line present only on the board is logged as added after a given local line, using the numbering the existing pairs already use, which counts non-empty lines. An extra line at the very top is therefore "after line 0". A changed line appears as one missing and one added entry, and it counts once, because the total takes the larger of the two sides for each stretch. Listed pieces of a changed wrapped line count singly. This can make the total larger than strictly needed, but the comparison with the positional count still guards against useless output.

The literal 8 becomes kShownDifferences, because the new entries should obey the same limit as the pairs and the two should not drift apart. The call sits just before the return and runs only when differences is above zero, so an intact program pays for one vector copy and nothing more. The comments at the head of the file and above CompareWithPico should mention the addition, so that nobody takes the returned number for the aligned one.

Tests should pin the five-line example: a return value of 4, matched raised by 1, and the log containing the entry for line 2. A second case should drop a line above a wrapped one and expect only the dropped line to be named. A third should insert a line on the board and check the "Added on the Pico" entry. A last one should compare entirely different programs and check that no summary appears, so that the silence is deliberate too.

@@ -1,11 +1,13 @@
 /*
  * Checks that a program arrived intact by listing it back and comparing it line by line.
  * CompareWithPico brings both sides into the form made by NormaliseListedLine, fetches the listing
- * through SendPicoCommand, joins what the board wrapped and logs the first differences. It needs a
- * deploy session with an open port and a board waiting at its prompt.
+ * through SendPicoCommand, joins what the board wrapped and logs the first differences. Where lines
+ * are missing or added, LogShiftedLines names them, so that the shift below them does not hide them.
+ * It needs a deploy session with an open port and a board waiting at its prompt.
  */
 #include "deploy/readback.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text.h"
@@ -14,6 +16,9 @@
 namespace tav {
 
 namespace {
+
+constexpr int kShownDifferences = 8; // differences written out in the log, at most
+constexpr size_t kResyncReach = 64;  // lines passed over, both sides together, to agree again
 
 struct ListedLine {
     std::string Form;  // comparison form
@@ -30,6 +35,82 @@
             return out;
         pos = lf + 1;
     }
+}
+
+// How many board lines from b on make up form when joined; 0 when they do not.
+size_t PiecesOf(const std::string &form, const std::vector<ListedLine> &board, size_t b) {
+    size_t used = 0, pieces = 0;
+    while (used < form.size()) {
+        if (b + pieces >= board.size())
+            return 0;
+        const std::string &piece = board[b + pieces].Form;
+        if (form.compare(used, piece.size(), piece) != 0)
+            return 0;
+        used += piece.size();
+        ++pieces;
+    }
+    return pieces;
+}
+
+// One equal line proves little (NEXT stands everywhere): the line after it has to follow as well,
+// or both sides have to end there.
+bool InStep(const std::vector<ListedLine> &local, size_t l, const std::vector<ListedLine> &board,
+            size_t b) {
+    size_t pieces = PiecesOf(local[l].Form, board, b);
+    if (pieces == 0)
+        return false;
+    if (l + 1 == local.size())
+        return b + pieces == board.size();
+    return PiecesOf(local[l + 1].Form, board, b + pieces) != 0;
+}
+
+struct LinePair {
+    size_t Local;
+    size_t Board;
+};
+
+// The nearest place after l and b where both sides agree again; their ends when none is in reach.
+LinePair NextCommon(const std::vector<ListedLine> &local, size_t l,
+                    const std::vector<ListedLine> &board, size_t b) {
+    for (size_t total = 1; total <= kResyncReach; ++total)
+        for (size_t skip = 0; skip <= total; ++skip) {
+            LinePair at{l + skip, b + total - skip};
+            if (at.Local < local.size() && at.Board < board.size() &&
+                InStep(local, at.Local, board, at.Board))
+                return at;
+        }
+    return {local.size(), board.size()};
+}
+
+// Logs the missing and added lines when they explain the differences with fewer lines than the
+// comparison by position (byPosition) does. board holds the lines as listed, wrapped ones unjoined.
+void LogShiftedLines(const std::vector<ListedLine> &local, const std::vector<ListedLine> &board,
+                     int byPosition) {
+    std::vector<std::string> notes;
+    auto note = [&notes](const std::string &text) {
+        if (static_cast<int>(notes.size()) < kShownDifferences)
+            notes.push_back(text);
+    };
+    size_t apart = 0, l = 0, b = 0;
+    while (l < local.size() || b < board.size()) {
+        size_t pieces = l < local.size() ? PiecesOf(local[l].Form, board, b) : 0;
+        if (pieces > 0) {
+            ++l;
+            b += pieces;
+            continue;
+        }
+        LinePair next = NextCommon(local, l, board, b);
+        apart += std::max(next.Local - l, next.Board - b);
+        for (; l < next.Local; ++l)
+            note("  Missing on the Pico: line " + std::to_string(l + 1) + ": " + local[l].Shown);
+        for (; b < next.Board; ++b)
+            note("  Added on the Pico after line " + std::to_string(l) + ": " + board[b].Shown);
+    }
+    if (apart >= static_cast<size_t>(byPosition))
+        return;
+    DeployLogLine("Allowing for shifted lines, " + std::to_string(apart) + " line(s) differ");
+    for (const std::string &text : notes)
+        DeployLogLine(text);
 }
 
 } // namespace
@@ -60,6 +141,8 @@
     return line;
 }
 
+// Lines are counted by position, so a missing line also counts against those it shifts; only the
+// log allows for the shift.
 // Returns the number of differing lines, or -1 when no listing came. matched is only added to, so
 // the caller sets its start value.
 int CompareWithPico(const std::string &text, int &matched, bool crunched) {
@@ -85,6 +168,8 @@
         if (!form.empty())
             board.push_back({form, line});
     }
+    // Kept unjoined: below a missing line the joining meets the wrong local lines.
+    const std::vector<ListedLine> listed = board;
     // A wrapped piece is the beginning of the local line: FORI=1TO9: takes in the next piece,
     // PRINTI:NEXT, and then equals FORI=1TO9:PRINTI:NEXT.
     for (size_t k = 0; k < local.size() && k < board.size(); ++k) {
@@ -108,12 +193,14 @@
             continue;
         }
         ++differences;
-        if (differences <= 8) {
+        if (differences <= kShownDifferences) {
             std::string n = std::to_string(k + 1);
             DeployLogLine("  Tavrino " + n + (l ? ": " + l->Shown : ": (nothing)"));
             DeployLogLine("  Pico    " + n + (b ? ": " + b->Shown : ": (nothing)"));
         }
     }
+    if (differences > 0)
+        LogShiftedLines(local, listed, differences);
     return differences;
 }
 
